A signal that arrives while a file is being opened, or while Rewrite is emptying an existing file, makes the operation fail with an I/O error even when the signal is not one that ends the run. Nothing is wrong with the file or the disk in that case, and reads and writes already carry on after such an interruption. Opening and emptying should carry on too: a signal that ends the run should still end it promptly, and after any other signal the operation should complete or report its real error. The wait for a file that is being executed must stay limited.

The comment at the top promises that reads and writes loop over `EINTR`, and `BlockRead` does so: when `read` fails with `EINTR` it calls `signals::check()` and tries again. Two other calls here can block and be interrupted in the same way, namely `open` in `open_waiting_while_busy` and `ftruncate` in `Rewrite`. Neither of them treats `EINTR` as anything special.

In `open_waiting_while_busy` the cause is the combined condition that decides whether to return. It returns whenever `errno` is not `ETXTBSY`, and `EINTR` is not `ETXTBSY`, so an interrupted open goes back as -1 on the first attempt. In `Rewrite`, any non-zero result of `ftruncate` leads to `io::from_errno(errno, true)` followed by `drop()`, so an interrupted truncation closes a good descriptor and hands the caller an error. On a local disk this is rare, but on a network or FUSE file system both calls can wait long enough for a signal to land. Whether a handler lets the kernel restart the call depends on how it is installed, which still has to be checked in the signals module, but this code should not depend on that.

The rule I want is the one `BlockRead` already follows, so I put it into a small helper, `interrupted()`. It returns false when `errno` is something other than `EINTR`, without making any call that could change `errno`. Otherwise it runs `signals::check()`, which gives a signal that ends the run its chance, and returns true. `BlockRead` then uses the helper instead of its own copy, so the three retry loops share one definition, and its behaviour is unchanged.

Blocking signals around the two calls would also hide the interruption, but it would delay a signal that is meant to end the run until a slow call returns. Adding `EINTR` to the `ETXTBSY` condition looks shorter, but it is wrong in two ways. It would sleep for `kBusyStep` after an interruption for no reason, and it would give up on an interrupted open once the busy deadline has passed. The deadline exists for a file that is being executed, so I test for interruption first and apply the deadline only to `ETXTBSY`.

Take an open whose first attempt fails with `EINTR` and whose second would return descriptor 7. At present the function returns -1 after the first attempt, and the second never happens. With the new condition, `interrupted()` checks for signals and returns true, the loop goes round, and the function returns 7. If the first attempt fails with `ENOENT` instead, `interrupted()` returns false, `errno` is still `ENOENT`, and -1 is returned at once, as it is today.

For `Rewrite`, suppose `ftruncate` fails once with `EINTR` and then succeeds. Today `code` becomes the translation of `EINTR` and the file is dropped. With `truncate_to_empty` the second call returns 0, the descriptor stays open and `code` remains as `open_regular` set it. If `ftruncate` fails with `EIO`, the helper returns -1 with `errno` intact, so the existing error branch still translates the real cause. Repeating the truncation is safe, because cutting a file to length 0 twice gives the same result as doing it once.

If `signals::check()` ends the run from inside a retry, no descriptor is lost. In the open loop the call has failed, so there is none to close, and in `Rewrite` the descriptor is already stored in `fd_` before truncation starts. One corner remains with exclusive creation: a remote file system could create the name and still report an interruption, in which case the second attempt reports that the name exists. That is still a failure, as it is now, and removing the file on a guess would be worse.

A test should make `open` and `ftruncate` fail once with `EINTR`, probably through an interposed system call, and expect success and an empty, open file. It should also pin down that another error is reported after a single attempt, and that a file which stays busy still fails once `kBusyWindow` has passed. The comment at the top needs to mention opening and truncating as well, since it describes only reads and writes.

@@ -2,7 +2,8 @@
 // end the run, then asks the fault seam whether this call is to fail, and
 // only then touches the disk. Reads and writes loop over partial transfers
 // and EINTR, so a short count means end of file or a full disk, never a
-// signal.
+// signal. Opening and truncating are retried after EINTR as well, so a signal
+// that does not end the run does not make them fail.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -34,12 +35,33 @@
   return (st.st_mode & kAnyWrite) == 0;
 }
 
-// open(2), retried while a write-open meets a file being executed.
+// Asked right after a system call has failed: true when a signal merely
+// interrupted it and it is to be made again. A signal that ends the run does
+// so here. On false, errno still holds the call's own error.
+bool interrupted() {
+  if (errno != EINTR) return false;
+  signals::check();
+  return true;
+}
+
+// ftruncate(2) to nothing, retried after an interruption. Returns what the
+// last call returned, with its errno.
+int truncate_to_empty(int fd) {
+  for (;;) {
+    const int result = ftruncate(fd, 0);
+    if (result == 0 || !interrupted()) return result;
+  }
+}
+
+// open(2), retried after an interruption and while a write-open meets a file
+// being executed. The deadline applies to the busy file only.
 int open_waiting_while_busy(const std::string& host, int flags) {
   const auto deadline = std::chrono::steady_clock::now() + kBusyWindow;
   for (;;) {
     const int fd = open(host.c_str(), flags, 0666);
-    if (fd >= 0 || errno != ETXTBSY || std::chrono::steady_clock::now() >= deadline) return fd;
+    if (fd >= 0) return fd;
+    if (interrupted()) continue;
+    if (errno != ETXTBSY || std::chrono::steady_clock::now() >= deadline) return fd;
     std::this_thread::sleep_for(kBusyStep);
     signals::check();
   }
@@ -113,7 +135,7 @@
   if (r.kind == dospath::Kind::File) {
     // Emptied only once the descriptor is known to be a writable regular file.
     fd_ = open_regular(r.host, OpenMode::ReadWrite, 0, code);
-    if (fd_ >= 0 && ftruncate(fd_, 0) != 0) {
+    if (fd_ >= 0 && truncate_to_empty(fd_) != 0) {
       code = io::from_errno(errno, true);
       drop();
     }
@@ -133,10 +155,7 @@
   while (num_read < count) {
     const ssize_t n = ::read(fd_, buffer + num_read, count - num_read);
     if (n < 0) {
-      if (errno == EINTR) {
-        signals::check();
-        continue;
-      }
+      if (interrupted()) continue;
       return io::from_errno(errno, false);
     }
     if (n == 0) break;
